In Check Site results, the findings of many files make a long list, and folding it means working file by file. Let Enter on a file's row fold or unfold its findings, and let the context menu expand or collapse every file at once.

Check Site lists its findings in a tree, with one row per file and the findings below it. In `TCheckList::keyPressEvent`, Return and Enter emit `chosen` for whatever row is current, including a file's row. A file's row has no single place in a text to open, so the panel probably ignores that signal. The context menu built in `showMenu` offers only the two copy entries, so nothing there shortens a long tree.

I handle Enter in the list itself, because the view already knows what is expanded. `chosen` carries only a row number, which does not tell a file from a finding. Asking `model()->hasChildren` separates the two without the list knowing about site mode. A page finding sits in a flat table and has no children, so Enter still emits `chosen` for it, as it does for a finding under a file. I ask about column 0 of the current row, since the children hang there and the current cell may be in another column.

For example, suppose that the current row is the first file, it holds three findings and it is expanded. Today Enter emits `chosen(0)`. With the change, Enter collapses the file and emits nothing, and a second Enter expands it again. If the current row is the second finding under that file, Enter emits `chosen(1)` both before and after.

The menu entries appear only when the site tree has rows, so the page list and an empty tree keep the two copy entries. Collapsing everything could leave the current row hidden inside a closed file, where Enter would open a finding that the user no longer sees. Collapse All therefore first makes the finding's file current, which also replaces the selection with that file's row. A test should pin down the toggle on a file's row, the unchanged `chosen` on a finding, and the current row after collapsing all.

@@ -196,9 +196,14 @@
         Q_EMIT copyRequested();
         return;
     }
-    // Return and Enter choose the current row only when one exists; otherwise the tree view
-    // handles them.
+    // Return and Enter act on the current row only when one exists; otherwise the tree view
+    // handles them. A file's row folds or unfolds its findings, any other row is chosen.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+        const QModelIndex first = currentIndex().siblingAtColumn(0);
+        if (model()->hasChildren(first)) {
+            setExpanded(first, !isExpanded(first));
+            return;
+        }
         Q_EMIT chosen(currentIndex().row());
         return;
     }
@@ -610,6 +615,17 @@
     // The shortcut only labels the entry; Ctrl+C itself is handled by the list.
     copy->setShortcut(QKeySequence::Copy);
     menu.addAction(QStringLiteral("Copy &All"), this, [this] { copyFindings(false); });
+    if (siteMode_ && siteModel_->rowCount() > 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Expand All"), this, [this] { List->expandAll(); });
+        menu.addAction(QStringLiteral("Co&llapse All"), this, [this] {
+            // The current row moves to its file first, so it is not hidden inside a closed one.
+            const QModelIndex file = List->currentIndex().parent();
+            if (file.isValid())
+                List->setCurrentIndex(file);
+            List->collapseAll();
+        });
+    }
     // exec blocks until the menu closes, and the menu is destroyed on return.
     menu.exec(List->viewport()->mapToGlobal(at));
 }
